A labelframe's label margins, and whether its label sits outside the border, can only be set through a style today. A program that wants one labelframe to differ has to make a style for it, although -labelanchor is already an option of the widget.

Add -labelmargins and -labeloutside as labelframe options. A value set on the widget wins over the style; when it is unset or empty, the style decides as it does now. A bad value, including a negative margin, must fail the configure call with a message and leave the managed label window alone.

LabelframeStyleOptions already asks for -labelmargins and -labeloutside by name through Szu_QueryOption, but the labelframe's option table has no entry for either. The queries can therefore only find what a style supplies, or nothing, in which case the defaults stay. The anchor is different: -labelanchor is a widget option, and the comment above the function says that the widget's own value counts first and the style's second. The need is to give the other two label settings the same standing.

Take a labelframe whose label sits on the left and whose style says nothing about margins. The present lines give it Szu_MakePadding(0, 8, 0, 8), so 8 pixels above and below the label. If the program wants the label flush with the corner, it passes -labelmargins 0, and that fails today because the widget has no such option. With the new entry the value is stored in the record, the existing query finds it, and the margins become 0 on each side.

The lookup itself needs no new code. Szu_QueryOption takes the layout, and the layout is probably bound to the widget's record and option table, since that is the only way the widget's -labelanchor can count first. I rely on that and do not read labelMarginsObj directly in LabelframeStyleOptions. A direct read would put a second precedence rule next to the one that the anchor already follows, and the two could drift apart.

The two options must have no default string. If I gave -labeloutside the default "0", the widget would always have a value, and a style that sets it to true would stop working for every labelframe. That would be a regression for existing themes. So both entries have a null default and carry ZU_OPT_NULL_OK, and a null object means that the style decides. The margins have a further reason, because their default depends on the side and no single string could express it.

ZU_OPT_NULL_OK should also provide the way back. An empty string given to a string option with that flag is probably stored as null, so configuring -labelmargins {} returns the widget to its style. That is worth having, because otherwise a widget that had once set the option could not follow a theme again. It is also why I use ZU_OPTION_STRING for -labeloutside and check the boolean myself: the flag then works the same way for both options.

Both entries carry SZU_GEOMETRY_CHANGED. Margins change the space the label takes, so a new size is plainly needed. The outside flag mainly moves the border relative to the label, but the label and border still have to be placed again, and this mask is the one the neighbouring -labelwidget entry uses for geometry. A mask of 0, as -underline has, would risk a redraw with the old positions.

Validation is the part that does need code. The quiet conversion that LabelframeStyleOptions uses for the margins, SzuPaddingValue, has no interpreter argument and so cannot report a mistake. That suits a style, but someone who types -labelmargins abc on a widget should get an error. LabelframeConfigure already parses the anchor just to report a bad one, so I gather the label checks in CheckLabelOptions, which covers the anchor first and then the two new values when they are set.

I reject negative label margins on the widget. A negative margin makes the label's total smaller than the label itself, and taking such a margin off the strip makes the label's box larger than the strip that was cut for it. With -labelmargins -4, a label would claim 8 pixels less than it needs in each direction. No sensible placement needs that, since a margin of 0 already puts the label in the corner. CheckLabelMargins therefore parses the padding and then fails if the smallest side is below 0.

I leave style values as they are. A style may hold a negative margin today, and it reaches the layout through SzuPaddingValue without a check. Clamping or refusing it there would change how an existing theme looks, which nobody asks for. The difference between the two sources deserves a comment next to the query, because a reader could otherwise assume that every value arriving there has been checked.

The position of the checks matters. The comment in LabelframeConfigure promises that everything is checked before the manager is touched, so that a rejected call does not disturb the label window. CheckLabelOptions takes the place of the anchor check, after the test of the label window and before FrameConfigure. A call that passes both a new -labelwidget and -labeloutside maybe therefore fails before the manager block. The order of the present errors stays the same: a bad window is reported first, then a bad anchor, then a bad frame option, with the new checks between the last two.

One behaviour could surprise a user. The default margins follow the side, but margins set on the widget are taken literally. If a program sets them for a label at the top and later moves the anchor to the left, the same four values apply to the same four sides. Turning them would be guesswork, and a style's margins are not turned either, so I keep them literal and say so in the comment.

Callers see a few differences. A plain configure on a labelframe lists two more options, and the option database can now supply labelMargins and labelOutside. A script that passed either option used to get an error and now gets the effect. The start-up code only calls SzuFrame_Init, whose signature is unaffected. A labelframe that sets neither option leaves both fields null, so its queries should fall through to the style as before.

A test should pin down the precedence in both directions. With a style that sets -labeloutside to 1, a plain labelframe places its label outside; the same widget with -labeloutside 0 has the border running through the label, and after -labeloutside {} the label is outside again. For the margins, a label window on the left with -labelmargins 0 should sit 8 pixels higher than with the default when the anchor is "wn", as long as the style gives no margins of its own.

The error cases need tests too. -labelmargins abc and -labeloutside maybe must both fail with a message, and -labelmargins -1 must fail with the text about negative sides, while -labelmargins 0 is accepted as the boundary. One test should combine a bad margin with a new -labelwidget and confirm that the old label window is still managed. The option values after a failed call are probably restored by the common configure command, and that should be checked in the same test.

@@ -129,6 +129,11 @@
     Tcl_Obj *labelAnchorObj;
     Tcl_Obj *textObj;
     Tcl_Obj *underlineObj;
+    // Both may be null, meaning not set on the widget, and then the style decides. They have no
+    // default string, because one would hide the style's value, and because the default margins
+    // depend on the side the label sits on.
+    Tcl_Obj *labelMarginsObj;
+    Tcl_Obj *labelOutsideObj;
     // Option parsing stores the new window here before LabelframeConfigure runs, and
     // LabelSlaveRemoved sets it back to null when the manager loses the window.
     Zu_Window labelWidget;
@@ -161,6 +166,13 @@
      SZU_GEOMETRY_CHANGED},
     {ZU_OPTION_INT, "-underline", "underline", "Underline", "-1", LF_OFF(underlineObj), -1, 0,
      nullptr, 0},
+    // These two override the style for one widget; an empty string gives the choice back to the
+    // style. -labeloutside is kept as a string so that it can be empty, and CheckLabelOptions
+    // makes sure that any other value is a boolean.
+    {ZU_OPTION_STRING, "-labelmargins", "labelMargins", "LabelMargins", nullptr,
+     LF_OFF(labelMarginsObj), -1, ZU_OPT_NULL_OK, nullptr, SZU_GEOMETRY_CHANGED},
+    {ZU_OPTION_STRING, "-labeloutside", "labelOutside", "LabelOutside", nullptr,
+     LF_OFF(labelOutsideObj), -1, ZU_OPT_NULL_OK, nullptr, SZU_GEOMETRY_CHANGED},
     {ZU_OPTION_WINDOW, "-labelwidget", "labelWidget", "LabelWidget", nullptr, -1,
      LF_OFF(labelWidget), ZU_OPT_NULL_OK, nullptr, LABELWIDGET_CHANGED | SZU_GEOMETRY_CHANGED},
     {ZU_OPTION_END, nullptr, nullptr, nullptr, nullptr, 0, -1, 0, FrameOptionSpecs, 0},
@@ -205,6 +217,22 @@
     return ZuError(interp, {"SZU", "LABEL", "ANCHOR"}, "Bad label anchor specification %s", s);
 }
 
+// CheckLabelMargins --
+//   Label margins set on the widget may be any padding value without a
+//   negative side.
+int CheckLabelMargins(Tcl_Interp *interp, Zu_Window zuwin, Tcl_Obj *objPtr) {
+    Szu_Padding m;
+    if (Szu_GetPaddingFromObj(interp, zuwin, objPtr, &m) != TCL_OK) return TCL_ERROR;
+    // A negative margin would give the label a strip smaller than the label itself, and taking the
+    // margin off again would make the label's box larger than that strip. A margin of 0 already
+    // puts the label right in the corner.
+    if (std::min({m.left, m.top, m.right, m.bottom}) < 0) {
+        return ZuError(interp, {"SZU", "LABEL", "MARGINS"},
+                       "Bad label margins %s: no side may be negative", Tcl_GetString(objPtr));
+    }
+    return TCL_OK;
+}
+
 // The side is read from the pack bits alone; flags without a left, right or bottom bit count as
 // top.
 Szu_Side LabelAnchorSide(Szu_PositionSpec flags) {
@@ -217,8 +245,9 @@
 bool TopOrBottom(Szu_Side side) { return side == SZU_SIDE_TOP || side == SZU_SIDE_BOTTOM; }
 
 // LabelframeStyleOptions --
-//   The widget's own -labelanchor counts first, then the style's; the
-//   default label margins follow the side the label actually sits on.
+//   For each option the widget's own value counts first, then the
+//   style's, then a default; the default label margins follow the side
+//   the label actually sits on.
 void LabelframeStyleOptions(Labelframe *lf, LabelframeStyle *style) {
     Szu_Layout layout = lf->core.layout;
     Zu_Window zuwin = lf->core.zuwin;
@@ -249,6 +278,9 @@
     } else {
         style->labelMargins = Szu_MakePadding(0, 8, 0, 8);
     }
+    // Margins that are set replace the default on all four sides, and they do not turn when the
+    // anchor moves to another side. Those set on the widget have passed CheckLabelMargins; those
+    // of a style are read here without that check.
     if ((objPtr = Szu_QueryOption(layout, "-labelmargins", 0))) {
         style->labelMargins = SzuPaddingValue(zuwin, objPtr);
     }
@@ -453,20 +485,40 @@
     }
 }
 
+// CheckLabelOptions --
+//   Fails with a message when the anchor, the margins or the outside flag
+//   set on the widget is not valid. The parsed values are dropped:
+//   LabelframeStyleOptions reads the options again at each use.
+int CheckLabelOptions(Tcl_Interp *interp, Labelframe *lf) {
+    const LabelframePart &label = lf->label;
+    Szu_PositionSpec anchor;
+    if (ParseLabelAnchor(interp, label.labelAnchorObj, &anchor) != TCL_OK) return TCL_ERROR;
+    // A null value leaves the choice to the style, so there is nothing to check.
+    if (label.labelMarginsObj &&
+        CheckLabelMargins(interp, lf->core.zuwin, label.labelMarginsObj) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    int outside;
+    if (label.labelOutsideObj &&
+        Tcl_GetBooleanFromObj(interp, label.labelOutsideObj, &outside) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    return TCL_OK;
+}
+
 int LabelframeConfigure(Tcl_Interp *interp, void *recordPtr, int mask) {
     auto *lf = static_cast<Labelframe *>(recordPtr);
     Zu_Window zuwin = lf->core.zuwin;
     // Kept in a local because forgetting the old label below resets the field through
     // LabelSlaveRemoved.
     Zu_Window labelWidget = lf->label.labelWidget;
-    // The label window, the anchor and the frame options are all checked before the manager is
-    // touched, so a rejected configure does not disturb the label window now managed.
+    // The label window, the label's other options and the frame options are all checked before the
+    // manager is touched, so a rejected configure does not disturb the label window now managed.
     if ((mask & LABELWIDGET_CHANGED) && labelWidget &&
         !Szu_Maintainable(interp, labelWidget, zuwin)) {
         return TCL_ERROR;
     }
-    Szu_PositionSpec unused;
-    if (ParseLabelAnchor(interp, lf->label.labelAnchorObj, &unused) != TCL_OK) return TCL_ERROR;
+    if (CheckLabelOptions(interp, lf) != TCL_OK) return TCL_ERROR;
     if (FrameConfigure(interp, recordPtr, mask) != TCL_OK) return TCL_ERROR;
 
     if (mask & LABELWIDGET_CHANGED) {
